When an input that looks like WAVE is refused for having no data, or is quietly treated as raw A-law, nothing says why. The search through its chunks can stop for several different reasons, and all of them look the same from outside. Setting the environment variable WAVE_INPUT_TRACE to anything but an empty value or 0 should make detection report on standard error the chunks it meets, where and why a search stops early, and what the input is taken for. Without the variable nothing extra may be printed, and detection results must stay as they are in either case.

Both chunk walks report their outcome only through the fields of a WaveDetection. When walk_chunks meets a "data" chunk before any format chunk, when the format chunk's 16 field bytes do not fit in the file, when a chunk claims more than the file holds, or when a read comes up short, it simply returns. walk_stream_chunks does the same for its own stops. The reason is known exactly at the return statement and is lost one line later.

What is left is coarse. If a format chunk was found, detect_input calls the input WAVE with has_data false, whatever ended the walk. If none was found, it resets the result and goes on to the signature rules, and an input that matches none of them stays raw A-law. A damaged LIST size and a recording cut off in transfer therefore look alike, and a WAVE file with its chunks in the wrong order may be converted as if its header were sound.

The four content rules at the end of detect_input have a smaller version of the same problem. They are joined in one condition, so a match yields InputKind::other_format without any record of which rule matched. Somebody who wonders why a file is rejected cannot tell whether it was taken for MPEG audio or for text.

One way out is a new field in WaveDetection holding a stop reason. That is a change to the interface, and the program's messages would have to learn to use it before anyone saw a benefit. This is diagnostic information for the rare case where somebody has to look into one file, so I prefer a trace that is switched on from outside and leaves the declared types and functions alone.

The switch is the environment variable WAVE_INPUT_TRACE. An unset variable, an empty one and "0" all mean off. The value is read once, into a function-local static in trace_on, so a file with a great many small chunks costs one test of a bool per chunk rather than a getenv call each time. The consequence is that a running process cannot turn the trace on or off after the first query.

The output has to go to standard error. The program can write its result to standard output, and a single line of text there would end up in the converted sound. I also want every line to begin with "wave input:", so that the trace can be told apart from other messages on the same stream.

A chunk line gives the tag, the byte where the chunk starts and the size it states. The tag is four bytes from the input and cannot be trusted to be text, because a walk that has gone astray reads sound data as chunk headers. Bytes outside 0x20 to 0x7E are therefore shown as a dot, which keeps control characters away from the terminal. A stop line gives the byte of the chunk concerned and the reason.

Take a file of 100 bytes with "RIFF" and "WAVE" in place, a "fmt " chunk of size 16 at byte 12, and a LIST chunk at byte 36 that states a size of 4000. The LIST body starts at byte 44, and 44 + 4000 + 8 is 4052, which is greater than 100, so the walk returns. Today the result is WAVE with fmt_body 20 and has_data false, and that is all. With the trace on, the result is the same, but there are lines for 'fmt ' at byte 12 and 'LIST' at byte 36 with size 4000, then a stop at byte 36 because the chunk reaches past the bytes examined, then "taken for WAVE without data".

That check in walk_chunks covers two situations that deserve different words. Its condition adds chunk_header_bytes, so it also fires for a last chunk that fits in the file but leaves no room for another header. Calling that a chunk that reaches past the end would send the reader after a size that is in fact correct. I therefore compare body + padded with size when choosing the reason and leave the condition itself as it is. Because the same check guarantees 8 more bytes before position advances, the loop condition never ends the walk after a chunk, and no message is needed there.

A short read can mean that the input ended or that the platform reported a failure. InStream already keeps the two apart in its error flag, so trace_stop takes the stream and appends "(read error)" when the flag is set. This matters because a failure inside walk_chunks before a format chunk is found still lets detect_input run through its remaining rules and print a verdict. The stop line above that verdict then shows that it rests on a failed read.

Streams need some care, because detect_stream_input first runs detect_input on the read-ahead and may then walk the stream again from byte 12. Suppose a full read-ahead of 65536 bytes begins with a JUNK chunk of size 100000 at byte 12. The first walk stops there, since 20 + 100000 + 8 is 100028, and the first verdict is raw A-law unless one of the signature rules matches. The second walk passes JUNK, finds "fmt " at byte 100020 and, if that chunk has size 16, "data" at byte 100044. The lines carry "walk" or "stream walk" so that the repeated JUNK line is not mistaken for a second chunk, and the first walk speaks of the bytes examined rather than of the end of the file.

In that example the early verdict is superseded, so a second "taken for" line is printed where the result of the stream walk is adopted. The last such line is the one that holds. For WAVE with data, the line also gives the data offset and size. This is needed for the canonical shape, where "data" at byte 36 is accepted straight from the head and never passes through the loop as a chunk. I call it the stated size, because a stream's size of 0 or 0xFFFFFFFF may afterwards be treated as unknown.

To name the matching content rule, I have to split the joined condition into a chain of else-if tests. The order stays MPEG audio, markup, other file, text, and a later rule still runs only if the earlier ones fail, exactly as with the || operators. Any match still sets other_format, and no match leaves the default kind. The refusals of inspect_wave_input need no trace for this purpose, since WaveCheck already hands the caller a separate value for each.

Tests should run the program with the variable set in its environment, because the setting is fixed at the first query within a process. The 100-byte file should produce its stop line at byte 36, and a file whose "data" comes first should name that as the reason. A tag with a control character should show a dot. The same inputs without the variable, and with it set to "0", should add nothing to standard error, and the existing detection checks should hold in every case.

@@ -7,6 +7,8 @@
 #include "wave/input_rates.h"
 #include "wave/text_start.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,60 @@
 bool tag_is(const unsigned char* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The environment variable WAVE_INPUT_TRACE, set to anything but "" or "0",
+// asks for a trace of detection: the chunks met, why a walk stopped early,
+// and what the input was taken for. It goes to standard error, since
+// standard output may carry the converted sound. Looked up once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WAVE_INPUT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A chunk's header as a walk met it. The tag is whatever the input holds,
+// so a byte that is not printable ASCII shows as a dot.
+void trace_chunk(const char* walk, std::uint64_t position, const unsigned char* chunk)
+{
+    if (!trace_on()) {
+        return;
+    }
+    char tag[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        tag[i] = chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '.';
+    }
+    std::fprintf(stderr, "wave input: %s: chunk '%s' at byte %llu, size %llu\n", walk, tag,
+                 static_cast<unsigned long long>(position),
+                 static_cast<unsigned long long>(load_u32_le(chunk + 4)));
+}
+
+// Why a walk ended without a data chunk it can use, and at which chunk.
+void trace_stop(const InStream& in, const char* walk, std::uint64_t position, const char* reason)
+{
+    if (trace_on()) {
+        std::fprintf(stderr, "wave input: %s: stopped at byte %llu: %s%s\n", walk,
+                     static_cast<unsigned long long>(position), reason, in.error ? " (read error)" : "");
+    }
+}
+
+// What the input was taken for. A stream can be judged twice, from its
+// read-ahead and after its own walk; the last line holds.
+void trace_kind(const char* kind, const WaveDetection& result)
+{
+    if (!trace_on()) {
+        return;
+    }
+    if (result.has_data) {
+        std::fprintf(stderr, "wave input: taken for %s, data at byte %llu, stated size %llu\n", kind,
+                     static_cast<unsigned long long>(result.data_offset),
+                     static_cast<unsigned long long>(result.data_size));
+    } else {
+        std::fprintf(stderr, "wave input: taken for %s\n", kind);
+    }
 }
 
 // The 64-bit data size of an RF64 or BW64 file, when it has one where it
@@ -61,14 +117,17 @@
                  std::uint64_t rf64_data_size, WaveDetection& result)
 {
     if (!in_seek(in, riff_header_bytes)) {
+        trace_stop(in, "walk", riff_header_bytes, "the input cannot go back to its first chunk");
         return;
     }
     std::uint64_t position = riff_header_bytes;
     while (position + chunk_header_bytes <= size) {
         unsigned char chunk[chunk_header_bytes];
         if (in_read(in, chunk, chunk_header_bytes) != chunk_header_bytes) {
-            return;
-        }
+            trace_stop(in, "walk", position, "no whole chunk header could be read");
+            return;
+        }
+        trace_chunk("walk", position, chunk);
         const std::uint64_t body = position + chunk_header_bytes;
         const std::uint32_t chunk_size = load_u32_le(chunk + 4);
         if (tag_is(chunk, "data")) {
@@ -76,11 +135,14 @@
                 result.has_data = true;
                 result.data_offset = body;
                 result.data_size = rf64 && chunk_size == size_in_ds64 ? rf64_data_size : chunk_size;
+            } else {
+                trace_stop(in, "walk", position, "the data comes before any format chunk");
             }
             return;
         }
         if (result.fmt_body == 0 && tag_is(chunk, "fmt ")) {
             if (body + fmt_field_bytes > size) {
+                trace_stop(in, "walk", position, "the format fields reach past the bytes examined");
                 return;
             }
             result.fmt_body = body;
@@ -96,6 +158,9 @@
         }
         const std::uint64_t padded = static_cast<std::uint64_t>(chunk_size) + (chunk_size & 1u);
         if (body + padded + chunk_header_bytes > size) {
+            trace_stop(in, "walk", position,
+                       body + padded > size ? "the chunk reaches past the bytes examined"
+                                            : "no data chunk fits behind this chunk");
             return;
         }
         // A coding with blocks (GSM) counts its samples here, so that the
@@ -104,6 +169,7 @@
         if (tag_is(chunk, "fact") && chunk_size >= 4 && !result.has_fact) {
             unsigned char count[4];
             if (in_read(in, count, 4) != 4) {
+                trace_stop(in, "walk", position, "the sample count could not be read");
                 return;
             }
             result.has_fact = true;
@@ -111,6 +177,7 @@
             rest -= 4;
         }
         if (in_skip(in, rest) != rest) {
+            trace_stop(in, "walk", position, "the input ends inside this chunk");
             return;
         }
         position = body + padded;
@@ -153,14 +220,17 @@
 void walk_stream_chunks(InStream& in, bool rf64, std::uint64_t rf64_data_size, WaveDetection& result)
 {
     if (!in_rewind(in) || in_skip(in, riff_header_bytes) != riff_header_bytes) {
+        trace_stop(in, "stream walk", riff_header_bytes, "the input cannot go back to its first chunk");
         return;
     }
     std::uint64_t position = riff_header_bytes;
     for (;;) {
         unsigned char chunk[chunk_header_bytes];
         if (in_read(in, chunk, chunk_header_bytes) != chunk_header_bytes) {
-            return;
-        }
+            trace_stop(in, "stream walk", position, "no whole chunk header could be read");
+            return;
+        }
+        trace_chunk("stream walk", position, chunk);
         const std::uint64_t body = position + chunk_header_bytes;
         const std::uint32_t chunk_size = load_u32_le(chunk + 4);
         if (tag_is(chunk, "data")) {
@@ -169,6 +239,8 @@
                 result.at_data = true;
                 result.data_offset = body;
                 result.data_size = rf64 && chunk_size == size_in_ds64 ? rf64_data_size : chunk_size;
+            } else {
+                trace_stop(in, "stream walk", position, "the data comes before any format chunk");
             }
             return;
         }
@@ -177,6 +249,7 @@
             // that the walk goes on from the chunk's body whatever its size.
             const std::size_t held = in_gather(in, sub_format_offset + 2);
             if (held < fmt_field_bytes) {
+                trace_stop(in, "stream walk", position, "the input ends inside the format fields");
                 return;
             }
             unsigned char fields[sub_format_offset + 2] = {};
@@ -189,6 +262,7 @@
         }
         const std::uint64_t padded = static_cast<std::uint64_t>(chunk_size) + (chunk_size & 1u);
         if (in_skip(in, padded) != padded) {
+            trace_stop(in, "stream walk", position, "the input ends inside this chunk");
             return;
         }
         position = body + padded;
@@ -263,6 +337,7 @@
                 result.kind = InputKind::wave;
                 result.size_unknown =
                     result.has_data && (result.data_size == 0xFFFFFFFFu || result.data_size == UINT64_MAX);
+                trace_kind(result.has_data ? "WAVE" : "WAVE without data", result);
                 return result;
             }
             result = WaveDetection{};
@@ -270,6 +345,7 @@
     }
     if (has_foreign_signature(head, count)) {
         result.kind = InputKind::other_format;
+        trace_kind("another sound or container format", result);
         return result;
     }
     // The rules that look further than the fixed signatures read the first
@@ -280,10 +356,20 @@
         bytes = in.buffer.get();
         held = in.length;
     }
-    if (starts_like_mpeg_audio(bytes, held, size) || starts_like_markup(bytes, held) ||
-        starts_like_other_file(bytes, held, size) || starts_like_text(bytes, held, size)) {
+    const char* other = nullptr;
+    if (starts_like_mpeg_audio(bytes, held, size)) {
+        other = "MPEG audio";
+    } else if (starts_like_markup(bytes, held)) {
+        other = "markup";
+    } else if (starts_like_other_file(bytes, held, size)) {
+        other = "a file of another format";
+    } else if (starts_like_text(bytes, held, size)) {
+        other = "text";
+    }
+    if (other != nullptr) {
         result.kind = InputKind::other_format;
     }
+    trace_kind(other != nullptr ? other : "raw A-law", result);
     return result;
 }
 
@@ -320,6 +406,7 @@
             result = walked;
             result.kind = InputKind::wave;
             result.format_held = true;
+            trace_kind(result.has_data ? "WAVE" : "WAVE without data", result);
         }
     }
     if (!result.format_held && !in_rewind(in)) {
